TextForms is hard to read case by case. It builds its five XML trees as local variables first and only later lists them with their descriptions and expected text. A reader therefore has to match a variable name against statements further up to see what input produces a given output, and the table itself never shows the input. Please restructure the test so that each case states its element's name, text, attributes and children right beside the text expected for it. The inputs, descriptions and expected strings must stay exactly as they are, so that the test checks what it checks today.

TextForms is a table test in which the table holds only two thirds of each case. An entry gives a description and an expected string, but the middle field is something like `std::move(withChildren)`, which says nothing about the tree. The tree itself is put together earlier by a `make_unique` call and, for four of the five cases, separate `addAttribute` or `addChild` calls. To check one expectation, I have to go up to the setup, collect the statements for that variable and carry the result back down.

The cause is that a fresh `XmlData` takes only a name and a text, so attributes and children need statements of their own, and statements cannot stand inside an initializer list. Hence the five locals, each named once more in the table. The names add little: `withText` and "text alone on one line" say nearly the same thing, and each variable exists only to be moved out of.

What is missing is a way to write a whole element as one expression. I add a small function template to the anonymous namespace, `MakeElement`, which takes the name, the text, a braced list of attribute pairs and then any number of children, and returns a `std::unique_ptr<XmlData>`. That is exactly the type of the `element` field in `Case`, so the struct and the loop over the table can stay as they are. Calls nest, so the shape of the expression follows the shape of the tree.

The children are a parameter pack rather than a list for a concrete reason. They are owned through `std::unique_ptr`, and the elements of a `std::initializer_list` are const, so they cannot be moved out of it. A vector of children would have the same trouble as soon as someone wrote it with braces. `XmlData` itself cannot be copied either, so passing children by value as elements is no way out. With a pack, each child arrives as its own parameter, and a fold over the comma operator moves them into `addChild` from left to right. Fold expressions need C++17, which the XML headers already require through their structured bindings.

The attributes have no ownership problem, since pairs of `const char*` are cheap to copy, so an initializer list suits them. It defaults to empty, which keeps a plain leaf down to `MakeElement("step", "C")`. An element with children but no attributes has to pass `{}` in that position, as the pitch case does. I accept this small wart, because a second overload or a chain of setters would cost more to read than it saves.

Order is the one property I must not disturb. The tie case is only worth having because its attributes are added in the opposite order to the one in which they are written. The helper walks the list from front to back, so `{{"type", "start"}, {"number", "1"}}` still calls `addAttribute` for `type` first and `number` second, and the expected text remains `<tie number="1" type="start" />` with its line break. If the helper sorted the pairs or took a map, the test would pass even when the element did no ordering of its own. The comment that explains this moves to the tie entry, reworded to speak of the order in which the attributes are added.

The pitch case shows the same for children. Today an empty `pitch` receives a `step` with text D and then an `alter` with text -1, through two `addChild` calls. In the new form the two children are the last two arguments of one `MakeElement` call. The compiler may evaluate those arguments in either order, but that only affects when each child is constructed. The fold fixes the order in which they are appended, so `step` still comes before `alter`, which is what the expected string demands.

I leave the result of `addAttribute` unused in the helper, as the present setup does. It reports whether the name was new, and no case here repeats a name. A repeated name in some later case would show up in the compared text anyway, because the first value is kept. The new code needs `<initializer_list>` for the attribute parameter and `<utility>` for `std::pair` and `std::move`, and I include both directly instead of relying on the element headers to bring them in.

No new case is needed, since the behaviour under test does not change. What has to hold is that all five descriptions and expected strings survive character for character, including the escaped title value `a<b&c"d'e` and the text with the apostrophe left alone. The loop still compares `TextOf(*c.element)` with `c.expected` and prints `c.what` on a mismatch, so a failure names its case just as it does now, and the input can then be read in the entry itself.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/tests/ExpectThrowWithText.h"
 
@@ -23,6 +25,17 @@
     std::ostringstream stream;
     element.WriteText(stream);
     return stream.str();
+}
+
+// An element with its attributes, then its children, added in the order given.
+template <typename... Children>
+std::unique_ptr<XmlData> MakeElement(const std::string& name, const std::string& text,
+                                     std::initializer_list<std::pair<const char*, const char*>> attributes = {},
+                                     Children... children) {
+    auto element = std::make_unique<XmlData>(name, text);
+    for (const auto& [key, value] : attributes) element->addAttribute(key, value);
+    (element->addChild(std::move(children)), ...);
+    return element;
 }
 
 }  // namespace
@@ -50,35 +63,25 @@
         std::unique_ptr<XmlData> element;
         const char* expected;
     };
-    auto withAttributes = std::make_unique<XmlData>("tie", "");
-    // Added as type, number but written as number, type: the output follows name order, not the
-    // order of the calls.
-    withAttributes->addAttribute("type", "start");
-    withAttributes->addAttribute("number", "1");
-
-    auto withText = std::make_unique<XmlData>("step", "C");
-
-    auto withChildren = std::make_unique<XmlData>("pitch", "");
-    withChildren->addChild(std::make_unique<XmlData>("step", "D"));
-    withChildren->addChild(std::make_unique<XmlData>("alter", "-1"));
-
-    auto textAndChildren = std::make_unique<XmlData>("a", "t");
-    textAndChildren->addChild(std::make_unique<XmlData>("b", ""));
-
-    auto escaped = std::make_unique<XmlData>("text", "Tom & \"Jerry\" <3> it's");
-    escaped->addAttribute("title", "a<b&c\"d'e");
 
     // An element without text or children takes the short form, while one with children closes on
     // a line of its own. In both text and values, &, < and double quotes are escaped and
     // apostrophes are left alone.
     Case cases[] = {
-        {"empty element with attributes in name order", std::move(withAttributes),
+        // Added as type, number but written as number, type: the output follows name order, not the
+        // order in which the attributes are added.
+        {"empty element with attributes in name order",
+         MakeElement("tie", "", {{"type", "start"}, {"number", "1"}}),
          "<tie number=\"1\" type=\"start\" />\n"},
-        {"text alone on one line", std::move(withText), "<step>C</step>\n"},
-        {"children on their own lines", std::move(withChildren),
+        {"text alone on one line", MakeElement("step", "C"), "<step>C</step>\n"},
+        {"children on their own lines",
+         MakeElement("pitch", "", {}, MakeElement("step", "D"), MakeElement("alter", "-1")),
          "<pitch>\n<step>D</step>\n<alter>-1</alter>\n</pitch>\n"},
-        {"own text right after the start tag", std::move(textAndChildren), "<a>t\n<b />\n</a>\n"},
-        {"text and values escaped", std::move(escaped),
+        {"own text right after the start tag",
+         MakeElement("a", "t", {}, MakeElement("b", "")),
+         "<a>t\n<b />\n</a>\n"},
+        {"text and values escaped",
+         MakeElement("text", "Tom & \"Jerry\" <3> it's", {{"title", "a<b&c\"d'e"}}),
          "<text title=\"a&lt;b&amp;c&quot;d'e\">Tom &amp; &quot;Jerry&quot; &lt;3&gt; it's</text>\n"},
     };
     for (Case& c : cases) EXPECT_EQ(TextOf(*c.element), c.expected) << c.what;
